The engine takes an answer limit, and an answer is promised to be byte for byte the front of the whole answer, yet the engine tests check only whole, short answers. A mistake in where forms or trace lines stop being collected would go unnoticed.

We want the tests to cover cut answers. Representative inputs from the type string, exception, ma-verb and template tests should hold at every smaller limit from one byte up. An answer longer than the default limit should be covered too, as should the point where forms stop being collected.

The fixture builds its engine as `engine_{outside_}`, so it always runs with the default `answer_limit`, which is `kAnswerLimit`, 4096 less one, or 4095 bytes. The answers that the case tables expect are a few short lines each. With answers of that size the limit never takes effect, so these tests exercise the engine only where nothing is cut.

The limit is more than a final `substr`. The engine documents that it stops collecting forms and trace lines once nothing more could show, and that the result is still exactly the first `answer_limit` bytes of the whole answer. That is a promise about bookkeeping: the length of the joined forms, the length of the type string and the CR LF before each trace line all have to be counted correctly. An error of one byte there changes a cut answer while every whole answer stays right.

The promise gives a simple oracle: take the answer of a default engine and compare each smaller engine with its front. I put this in the fixture as `ExpectCutAnswers`, because it needs `dir_` and `outside_`, which are members there. It starts its own default engine on the files that are in the folder at that moment. This matters for the type string test, which runs its engine without the exception file, so the comparison must not silently bring those entries back.

The alternative is to write out a few cut answers by hand for chosen limits. That would pin some points, but the interesting limits are the awkward ones: inside a form, right after a `|`, between CR and LF, or one byte into a trace line. Trying each limit from 1 to the longest whole answer covers them without anyone having to guess which ones matter. The cost is modest, since these answers are only around a hundred bytes long and each limit needs one engine start.

The whole answers themselves need no second set of expected strings. The inputs I pass to the helper also stand in the tables, where their exact text is checked. If a whole answer were wrong, the table would fail, and if only the cutting were wrong, the helper would fail and name the input and the limit. The helper also asserts that each whole answer is shorter than `kAnswerLimit`, because otherwise the reference itself would already be cut.

Take `kiri 19`. Today the test expects `k'iri|kir'i 19` followed by two trace lines, and that is all it says about this input. With the helper, a limit of 5 must give `k'iri` and a limit of 6 must give `k'iri|`. The second value is the telling one: the separator shows only if the engine still takes the second form when the first has left a single byte free. An engine that stopped one byte early would pass the table and fail here.

The inputs are chosen for their different shapes. `kiri 18` ends its forms with an empty one and so has a trailing `|`, while `kiri 20` starts with an empty form that adds nothing to the front. The exception inputs put `E: ` lines before or instead of rule lines, and `kala 16` has `#` in place of any form. `laulma 28` has two forms, the first of them the bare `ma`. Each limited engine also answers all the inputs of its list in turn, so lengths left over from one call would spoil the next answer.

The default limit deserves a case of its own, since it is the one that the two exported functions depend on through their fixed buffer. I use `maja` with 200 parts of type `17`. The word has no exception entry under that exact key, so the expected text is easy to build: `m'aja `, the type string, then the same trace line once per part. The type string is 599 bytes and each trace line with its CR LF is 32 bytes, so the whole comes to 7005 bytes, well past 4095. The answer must be the first 4095 of them.

That case also looks at what the engine keeps. `trace_lines()` must hold fewer than 200 entries, because collection ends when the answer is full. I leave the exact number open, since a line cut at the very edge could be kept as an empty one, and that detail is not worth pinning. `result_forms()` must hold just `m'aja`, because repeated forms are kept once. A plain `maja 17` afterwards must give its complete answer, which shows that a full call leaves nothing behind.

The forms have their own documented stopping point: they are collected until the forms alone fill the answer. A second small test states this for `kiri 19`, with one form kept at limit 5 and both kept at limit 6. This complements the byte comparison, which could not tell an engine that stops from one that collects everything and trims at the end.

I start the limits at 1 rather than 0. A limit of zero could only yield an empty answer, which says nothing about counting, and no caller has a use for it. At the upper end, the shorter inputs of a list are also asked with limits beyond their own length. There `substr` returns the whole text, so the same loop confirms that a limit that is large enough changes nothing.

Little else has to move. The helper uses `std::max`, so `<algorithm>` is included directly, and the comment at the top names the answer limit among the subjects covered. The existing tables keep all their expectations and the engine itself is untouched. I rely on the documented behaviour in its header for the new expectations, so a failure would point to a real gap between that promise and the code.

@@ -1,9 +1,10 @@
 // The engine's start-up and word processing: type strings, exceptions,
-// rules, ma-verbs, templates and the answer layout.
+// rules, ma-verbs, templates, the answer layout and the answer limit.
 #include "stress/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/testing/temp_dir.h"
@@ -51,6 +52,28 @@
     std::optional<std::string> error = engine_.Start(dir_.path());
     EXPECT_FALSE(error.has_value()) << *error;
     return engine_;
+  }
+
+  // Asks engines of every smaller answer limit, started on the same files,
+  // for `inputs`: each answer must be the front of the whole one.
+  void ExpectCutAnswers(const std::vector<std::string>& inputs) {
+    QuolderEngine full(outside_);
+    ASSERT_FALSE(full.Start(dir_.path()).has_value());
+    std::vector<std::string> whole;
+    size_t longest = 0;
+    for (const std::string& input : inputs) {
+      whole.push_back(full.process_word(input));
+      ASSERT_LT(whole.back().size(), kAnswerLimit) << "input '" << input << "'";
+      longest = std::max(longest, whole.back().size());
+    }
+    for (size_t limit = 1; limit <= longest; ++limit) {
+      QuolderEngine engine(outside_, limit);
+      ASSERT_FALSE(engine.Start(dir_.path()).has_value());
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(engine.process_word(inputs[i]), whole[i].substr(0, limit))
+            << "input '" << inputs[i] << "' limit " << limit;
+      }
+    }
   }
 
   TempDir dir_;
@@ -129,6 +152,7 @@
       // No types at all: only rules with an empty type can fit.
       {"pst", "pst \r\nR: pst  pst (\t.\t0+\t1)"},
   });
+  ExpectCutAnswers({"kala", "kala 22|17~16", "maja", "kala 17|", " kala", "pst"});
 }
 
 TEST_F(QuolderEngineTest, FindTypesIsAskedForEveryEmptyPart) {
@@ -157,6 +181,8 @@
   EXPECT_EQ(engine.result_forms(), std::vector<std::string>{"M'aja"});
   engine.process_word("maja 17");
   EXPECT_FALSE(engine.exception_found());
+  // "E: " lines are cut like the rules' lines, after forms and after "#".
+  ExpectCutAnswers({"kala 17|22", "kala 16", "Maja 17"});
 }
 
 TEST_F(QuolderEngineTest, MaVerbs) {
@@ -170,6 +196,7 @@
       {"laulma 28", "ma|l'aulma 28\r\nR: ma 28 -ma (28\t.\t1\t/1)\r\n"
                     "R: l'aulma 28 l'aul-ma (28\t.\t1\t/1)"},
   });
+  ExpectCutAnswers({"laulu 27", "laulma 28"});
 }
 
 TEST_F(QuolderEngineTest, Templates) {
@@ -186,6 +213,40 @@
       // No rule fits the syllable count.
       {"kalad 17", "# 17"},
   });
+  // Two forms, a trailing empty form, a leading empty form, a single form.
+  ExpectCutAnswers({"kiri 19", "kiri 18", "kiri 20", "idee 26"});
+}
+
+TEST_F(QuolderEngineTest, AnswerStopsAtTheDefaultLimit) {
+  QuolderEngine& engine = Started();
+  const std::string line = "\r\nR: m'aja 17 m'a-ja (17\t.a\t2\t2)";
+  const size_t parts = 200;
+  std::string types = "17";
+  std::string lines = line;
+  for (size_t i = 1; i < parts; ++i) {
+    types += "|17";
+    lines += line;
+  }
+  const std::string whole = "m'aja " + types + lines;
+  ASSERT_GT(whole.size(), kAnswerLimit);
+  EXPECT_EQ(engine.process_word("maja " + types), whole.substr(0, kAnswerLimit));
+  EXPECT_EQ(engine.result_forms(), std::vector<std::string>{"m'aja"});
+  EXPECT_LT(engine.trace_lines().size(), parts);
+  // A full answer leaves nothing behind for the next call.
+  EXPECT_EQ(engine.process_word("maja 17"), "m'aja 17" + line);
+}
+
+TEST_F(QuolderEngineTest, FormsAreCollectedUntilTheyFillTheAnswer) {
+  struct Case {
+    size_t limit;
+    std::vector<std::string> forms;
+  } cases[] = {{5, {"k'iri"}}, {6, {"k'iri", "kir'i"}}};
+  for (const Case& c : cases) {
+    QuolderEngine engine(outside_, c.limit);
+    ASSERT_FALSE(engine.Start(dir_.path()).has_value());
+    engine.process_word("kiri 19");
+    EXPECT_EQ(engine.result_forms(), c.forms) << "limit " << c.limit;
+  }
 }
 
 TEST(QuolderTypeHelpersTest, StripTypeLetters) {
